The layout parser's test for a well-formed document runs a whole nested tree through a single test, so a wrong field in any node is reported under the same name. It also claims to read every key, yet it passes without comparing several values the document supplies: node names, positions, sizes, the sprite's picture, the pressed picture's name, the panel's actual colour and the label's text. Please have each kind of node in that document reported separately, with those values compared, and pin down the defaults that bare nodes, panels, scroll views and texts get for absent keys.

The test I am starting from is called ReadsEveryKeyOfANestedTree, and the name promises more than the body does. It parses kShop, takes references into the tree and checks the scroll view, button, image view, layout box and label one after another in a single function. Some keys in the JSON are parsed and then never compared with anything.

The label shows the gap best. The last two checks in the function look at its font and at alignCenter, and nothing looks at its type, its name or its text. If the parser returned an empty string for text instead of "1000", the present test would still pass. With the new test, the comparison of text.text with "1000" fails under a test named for the label.

The pressed picture has the same weakness. The button names the frame zk_p.png, but only pressed.kind is checked, so a parser that recorded Kind::Frame with an empty name would pass. Comparing pressed.name with "zk_p.png" closes that, and it matches how the normal picture is already checked by both kind and name.

The panel colour is more subtle. The document gives black, and the present check only asks whether backgroundColor has a value. That question is worth asking, because black could easily be mistaken for absent, but a parser that stored white would also answer yes. I keep the presence check and follow it with a comparison against Color3B{0, 0, 0}, so both mistakes are caught.

The second problem is the shape of the test. The EXPECT macros let it continue after a mismatch, but every mismatch lands under one test name, and whoever reads the summary has to open the output to learn which node is wrong. A fatal assertion on the number of children would also hide every later check at once. I want the button, the sprite, the panel and the label to fail independently.

I considered simply appending the missing comparisons to the existing function. That would fix coverage but make the reporting problem worse, since the function would grow further. I also considered cutting kShop into one small document per node type, but then the nesting itself, a scroll view holding four children of different types, would no longer be exercised. Keeping the document whole and splitting only the checks preserves that.

A fixture fits this well. LayoutParserShop parses kShop in SetUp and asserts there that the document exists, that the root has one child and that this child has four children. GoogleTest does not run a test body after a fatal failure in SetUp, so each body can index into scrollView().children without repeating those guards. The parse runs once per test, which I accept because the document is small and independent tests are easier to reason about than a shared result.

The order of setup matters, because the reason for a refusal is read from the log. The LogCapture is a member of the fixture, so it is constructed before SetUp runs, and the message attached to ASSERT_TRUE(doc_) can still print what the parser said. LogCapture cannot be copied and restores the previous sink when it is destroyed, and a fixture member suits both properties: each test gets its own capture, and it ends with that test.

Next come the defaults. The document leaves some keys out on purpose, and the present test uses this for the button's disabled picture and its anchor. I extend the idea to the keys that kShop also omits: the button's enabled flag and its zoomScale, and the scroll view's inertia. LayoutNodeDesc initialises these to true, 0.1f and true, so I expect exactly those values. For zoomScale I use EXPECT_FLOAT_EQ, because a value that passes through a double on its way to a float should not be judged on its last bit.

The shop document cannot show every default, though, because its nodes supply most of the common keys. A root consisting only of {"type":"Node"} shows them directly. I expect tag -1, scale (1, 1), opacity 255, a white colour, a visible node and z 0, while anchor, size and touchEnabled stay without a value. That last group matters to whoever builds widgets from the tree, since the declarations say that absence means the type's own default or, for size, the picture's or text's size, and a filled-in value would erase the distinction.

For the type-specific defaults I use one more document with three children. A Panel with only a size should have no background colour, an empty background picture, background opacity 255 and no clipping. A ScrollView with only a size should get Vertical, whereas the one in kShop says "horizontal" and gets Horizontal. A Text without "align" should have alignCenter true, whereas the label in kShop says "left" and gets false. These pairs show that the key is really read and that its absence really means something else.

I rely on two things that the tests themselves will confirm. One is that the parser leaves the struct's initialisers alone when a key is missing, which is probably how it works given that the anchor already stays unset. The other is that a Panel needs only its size and a Text only its font and text. I supply those keys precisely so that the defaults test does not stumble over a requirement it is not about.

I deliberately do not compare innerSize for the scroll view that omits it. The declaration describes absence as meaning the view's own size, and this could be resolved either in the parser or by the code that builds the widgets. A test here should not settle that question by accident. The paging settings stay out as well, because I would have to assume the spelling of their keys.

The remaining work is small. The file needs the standard headers for the optional, string and vector it uses, and the opening comment has to describe one test per kind of node and the documents that show defaults, because its present wording describes a single document for all accepted keys. The parser itself is not touched, so the only visible effects are more precise test names and mismatches that no longer pass unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Parses layout JSON into a tree of nodes and checks the fields, the defaults and the refusals.
- * One nested document exercises the accepted keys, while a table of broken ones expects no result
+ * One nested document has a test for each kind of node in it, and two small ones show the defaults
+ * of absent keys, while a table of broken ones expects no result
  * and a log message made of the file name, the JSON path and the reason. Two cases stand apart: a
  * refused picture path drops only the picture, and nesting beyond a limit rejects the whole
  * document. The log capture is set up before each parse, because the reason for a refusal is read
@@ -9,11 +10,16 @@
 #include "engine/asset/LayoutParser.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/testing/LogCapture.h"
 
 namespace {
 
+using vmq::LayoutDocument;
+using vmq::LayoutNodeDesc;
 using vmq::LayoutNodeType;
 using vmq::LayoutParser;
 
@@ -37,21 +43,47 @@
         { "type": "Text", "name": "price", "font": "num/numRed.fnt", "text": "1000", "align": "left" }
       ] } ] } })";
 
-TEST(LayoutParser, ReadsEveryKeyOfANestedTree) {
-    const vmq::testing::LogCapture log;
-    const auto doc = LayoutParser::parse(kShop, "res/buyGuysLayer.csb");
-    ASSERT_TRUE(doc) << log.all();
+// Parses kShop anew for each test. A fatal failure in SetUp skips the test's body, so the bodies
+// can rely on the document and on the scroll view's four children.
+class LayoutParserShop : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        doc_ = LayoutParser::parse(kShop, "res/buyGuysLayer.csb");
+        ASSERT_TRUE(doc_) << log_.all();
+        ASSERT_EQ(doc_->root.children.size(), 1u);
+        ASSERT_EQ(scrollView().children.size(), 4u);
+    }
+    [[nodiscard]] const LayoutNodeDesc& scrollView() const { return doc_->root.children[0]; }
+
+    const vmq::testing::LogCapture log_;
+    std::optional<LayoutDocument> doc_;
+};
+
+TEST_F(LayoutParserShop, ReadsTheSheetsAndTheRoot) {
     // Sheet names are kept as written and are not joined to the layout's own folder, res/.
-    EXPECT_EQ(doc->spriteSheets, std::vector<std::string>{"image/shop/QZRT_XM_SCMB.plist"});
-    ASSERT_EQ(doc->root.children.size(), 1u);
-    const auto& sv = doc->root.children[0];
+    EXPECT_EQ(doc_->spriteSheets, std::vector<std::string>{"image/shop/QZRT_XM_SCMB.plist"});
+    EXPECT_EQ(doc_->root.type, LayoutNodeType::Node);
+    EXPECT_EQ(doc_->root.name, "root");
+    EXPECT_EQ(doc_->root.size, (vmq::Size{540, 304}));
+}
+
+TEST_F(LayoutParserShop, ReadsTheScrollView) {
+    const auto& sv = scrollView();
+    EXPECT_EQ(sv.name, "scollview");
+    EXPECT_EQ(sv.position, vmq::Vec2(20, 30));
+    EXPECT_EQ(sv.size, (vmq::Size{300, 120}));
     EXPECT_EQ(sv.type, LayoutNodeType::ScrollView);
     EXPECT_EQ(sv.innerSize, (vmq::Size{600, 120}));
     EXPECT_EQ(sv.direction, vmq::LayoutScrollDirection::Horizontal);
     EXPECT_EQ(sv.scrollBarOpacity, 0);
-    ASSERT_EQ(sv.children.size(), 4u);
-
-    const auto& btn = sv.children[0];
+    // Not given in the document, so the default holds.
+    EXPECT_TRUE(sv.inertia);
+}
+
+TEST_F(LayoutParserShop, ReadsTheButton) {
+    const auto& btn = scrollView().children[0];
+    EXPECT_EQ(btn.name, "zkBtn");
+    EXPECT_EQ(btn.position, vmq::Vec2(60, 60));
     EXPECT_EQ(btn.type, LayoutNodeType::Button);
     EXPECT_EQ(btn.tag, 7);
     // A single number for scale applies to both axes; the image view below gives a pair instead.
@@ -61,12 +93,19 @@
     // A "frame" picture is recorded with a different kind from a "file" one, so the two stay
     // distinguishable after parsing.
     EXPECT_EQ(btn.pressed.kind, vmq::LayoutImage::Kind::Frame);
+    EXPECT_EQ(btn.pressed.name, "zk_p.png");
     EXPECT_TRUE(btn.disabled.empty());
     // An omitted anchor stays unset instead of being filled with a default, so whoever uses the
     // node can tell it from a given one.
     EXPECT_FALSE(btn.anchor.has_value());
-
-    const auto& spr = sv.children[1];
+    // The button's own settings are left out too and have plain defaults.
+    EXPECT_TRUE(btn.enabled);
+    EXPECT_FLOAT_EQ(btn.zoomScale, 0.1f);
+}
+
+TEST_F(LayoutParserShop, ReadsTheImageViewAsASprite) {
+    const auto& spr = scrollView().children[1];
+    EXPECT_EQ(spr.name, "shop_cloth_buy2");
     EXPECT_EQ(spr.type, LayoutNodeType::Sprite);
     EXPECT_EQ(spr.anchor, vmq::Vec2(0, 1));
     EXPECT_EQ(spr.scale, vmq::Vec2(0.5f, 2));
@@ -75,17 +114,31 @@
     EXPECT_EQ(spr.color, (vmq::Color3B{10, 20, 30}));
     EXPECT_FALSE(spr.visible);
     EXPECT_EQ(spr.z, 3);
-
-    const auto& box = sv.children[2];
+    EXPECT_EQ(spr.image.kind, vmq::LayoutImage::Kind::Frame);
+    EXPECT_EQ(spr.image.name, "shop_cloth_buy2.png");
+}
+
+TEST_F(LayoutParserShop, ReadsTheLayoutAsAPanel) {
+    const auto& box = scrollView().children[2];
+    EXPECT_EQ(box.name, "box");
+    EXPECT_EQ(box.size, (vmq::Size{10, 20}));
     EXPECT_EQ(box.type, LayoutNodeType::Panel);
     EXPECT_TRUE(box.clip);
     EXPECT_EQ(box.backgroundOpacity, 110);
     // The colour given is black, so the presence of the value is what counts, not whether its
     // components are above 0.
     EXPECT_TRUE(box.backgroundColor.has_value());
-
-    EXPECT_EQ(sv.children[3].font, "num/numRed.fnt");
-    EXPECT_FALSE(sv.children[3].alignCenter);
+    EXPECT_EQ(box.backgroundColor, (vmq::Color3B{0, 0, 0}));
+    EXPECT_TRUE(box.backgroundImage.empty());
+}
+
+TEST_F(LayoutParserShop, ReadsTheText) {
+    const auto& text = scrollView().children[3];
+    EXPECT_EQ(text.type, LayoutNodeType::Text);
+    EXPECT_EQ(text.name, "price");
+    EXPECT_EQ(text.font, "num/numRed.fnt");
+    EXPECT_EQ(text.text, "1000");
+    EXPECT_FALSE(text.alignCenter);
 }
 
 // The path climbs above its starting folder and is refused, but this is not fatal: the sprite
@@ -99,6 +152,50 @@
     EXPECT_TRUE(doc->root.image.empty());
     EXPECT_TRUE(log.contains("res/x.csb: /root/image: path '../../etc/passwd' is refused"))
         << log.all();
+}
+
+// A node that gives nothing but its type shows the defaults of the keys shared by all types.
+TEST(LayoutParser, GivesABareNodeTheCommonDefaults) {
+    const vmq::testing::LogCapture log;
+    const auto doc = LayoutParser::parse(
+        R"({"format":"vmq-csb","version":1,"root":{"type":"Node"}})", "res/bare.csb");
+    ASSERT_TRUE(doc) << log.all();
+    EXPECT_TRUE(doc->spriteSheets.empty());
+    const auto& node = doc->root;
+    EXPECT_EQ(node.name, "");
+    EXPECT_EQ(node.tag, -1);
+    EXPECT_EQ(node.position, vmq::Vec2(0, 0));
+    EXPECT_EQ(node.scale, vmq::Vec2(1, 1));
+    EXPECT_EQ(node.rotation, 0);
+    EXPECT_EQ(node.opacity, 255);
+    EXPECT_EQ(node.color, (vmq::Color3B{255, 255, 255}));
+    EXPECT_TRUE(node.visible);
+    EXPECT_EQ(node.z, 0);
+    EXPECT_TRUE(node.children.empty());
+    // These stay unset, because their defaults depend on the type or on the content.
+    EXPECT_FALSE(node.anchor.has_value());
+    EXPECT_FALSE(node.size.has_value());
+    EXPECT_FALSE(node.touchEnabled.has_value());
+}
+
+// The children give little more than the keys they cannot do without.
+TEST(LayoutParser, GivesAbsentKeysTheDefaultsOfTheType) {
+    const vmq::testing::LogCapture log;
+    const auto doc = LayoutParser::parse(R"({"format":"vmq-csb","version":1,
+        "root":{"type":"Node","children":[
+          {"type":"Panel","size":[10,20]},
+          {"type":"ScrollView","size":[300,120]},
+          {"type":"Text","font":"num/numRed.fnt","text":"1000"}]}})",
+                                         "res/defaults.csb");
+    ASSERT_TRUE(doc) << log.all();
+    ASSERT_EQ(doc->root.children.size(), 3u);
+    const auto& panel = doc->root.children[0];
+    EXPECT_FALSE(panel.backgroundColor.has_value());
+    EXPECT_TRUE(panel.backgroundImage.empty());
+    EXPECT_EQ(panel.backgroundOpacity, 255);
+    EXPECT_FALSE(panel.clip);
+    EXPECT_EQ(doc->root.children[1].direction, vmq::LayoutScrollDirection::Vertical);
+    EXPECT_TRUE(doc->root.children[2].alignCenter);
 }
 
 // A refused document and the text expected after the file name in the log; the name becomes part
